The boxes shown by information, warning, critical and question are already at least as wide as their titles need, so the title bar does not elide them. The one-line text box, the password box and the notice that comes by itself do not get that treatment. A long title there, often a translated one, can be cut in the middle, and the user cannot read what the box is about. These three should also open wide enough for their whole title. With a short title they should look as they do today, and the answers they return must not change.

run_box already solves this problem for ordinary message boxes. It measures the title with the box's font metrics, adds TITLE_BAR_ROOM_PX for the icon and the close button, and puts a spacer of that width into the box's grid layout. The comment above it gives the reason: the title bar elides a title longer than the box, and a translated title is often the longer one. That reason holds just as well for the boxes that do not go through run_box.

There are three of those here. get_text hands everything to the static QInputDialog::getText, which sizes the box by its content and leaves me no place to set a width. get_password builds its own QInputDialog and gives the label a minimum width of PASSWORD_TEXT_CHARS average characters, which depends on the font but not on the title. notice creates its own QMessageBox on the heap because it must not run a modal loop, so it misses the spacer that run_box adds.

The measurement should exist once, so I move it into title_width and the spacer into fit_to_title, which run_box and notice both call. Sending notice through run_box is not an option, since run_box calls exec() and a notice must hold nothing up. The title is passed in as an argument and not read back from the message box, because QMessageBox ignores its window title on macOS. run_box keeps the same spacer with the same width, so its boxes do not change.

The order of calls matters in notice. QMessageBox::setDetailedText lays the box out again with a new grid, so a spacer added before that call would be lost for exactly those notices that carry details. I therefore call fit_to_title after the details are set and before the box is shown, and the helper's comment says so. A notice without details skips setDetailedText and gets its spacer in the same place.

An input box needs a different handle. QInputDialog has no grid layout, and its layout dictates the minimum size of the dialog, so a minimum width set on the dialog itself would be overwritten. The label is an ordinary child of that layout and its minimum width is respected, which is what get_password already relies on. run_input therefore raises the label's minimum width to title_width where that is larger. It takes the maximum of the two values, so the password box never becomes narrower than its sentences want.

For get_text this means building the QInputDialog here: window title, label text and initial value, then run_input. It lives on the stack, as the dialog in get_password does. The echo mode of a QInputDialog is Normal by default, so what is typed stays readable. run_input also takes over the end of get_password, which sets ok when the pointer is not null and returns the text only on acceptance. A cancelled box thus still gives an empty string and ok false in both functions.

Take a title that measures 400 pixels. title_width gives 520. In get_text with a label of 40 pixels, nothing today asks for more width than the content does, so the title can be cut; with the new lines the label is at least 520 wide and the box a little wider because of its margins. In get_password, suppose the average character is 7 pixels wide: the label's minimum is 420 today and becomes 520. With a title of 100 pixels, title_width is 220, so the password label stays at 420.

A test should open each of the three with a long title and check, while the box is visible, that its width is at least the title's advance plus some room. The notice needs that check both with and without details, since only the first case catches a spacer added too early. For get_text and get_password, the test should also accept once and cancel once and compare the returned text and ok, and get_text should show its initial value in the field. A password box with a short title should keep the minimum width that its label has today.

@@ -182,6 +182,38 @@
 // The width of a password box's text, in average characters.
 constexpr int PASSWORD_TEXT_CHARS = 60;
 
+// The width at which the title bar of `box` shows `title` whole.
+int title_width(const QWidget &box, const QString &title)
+{
+    return box.fontMetrics().horizontalAdvance(title) + TITLE_BAR_ROOM_PX;
+}
+
+// Keeps a message box at least as wide as its title needs. To be called after
+// setDetailedText(), which lays the box out anew and would drop the spacer.
+void fit_to_title(QMessageBox &box, const QString &title)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    grid->addItem(new QSpacerItem(
+                      title_width(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+        grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Runs an input box at least as wide as its title needs; "" and `ok` false
+// when the user cancels. The label carries the width: the dialog's layout
+// would overwrite a minimum set on the dialog itself.
+QString run_input(QInputDialog &dialog, bool *ok)
+{
+    const int wanted = title_width(dialog, dialog.windowTitle());
+    for (auto *label : dialog.findChildren<QLabel *>())
+        label->setMinimumWidth(qMax(label->minimumWidth(), wanted));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted ? dialog.textValue() : QString();
+}
+
 // A message box as QMessageBox's own static functions make it, but at least
 // as wide as its title needs: the title bar elides a title longer than the
 // box ("Infos zum … -API-Konto"), and a translated title is often the longer.
@@ -192,11 +224,7 @@
     QMessageBox box(icon, title, text, buttons, parent);
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int wanted = box.fontMetrics().horizontalAdvance(title) + TITLE_BAR_ROOM_PX;
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-            grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    fit_to_title(box, title);
     if (box.exec() == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
@@ -284,7 +312,11 @@
 QString Prompts::get_text(
     QWidget *parent, const QString &title, const QString &label, const QString &text, bool *ok)
 {
-    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(text);
+    return run_input(dialog, ok);
 }
 
 QString Prompts::get_password(QWidget *parent, const QString &title, const QString &text, bool *ok)
@@ -299,10 +331,7 @@
         label->setWordWrap(true);
         label->setMinimumWidth(label->fontMetrics().averageCharWidth() * PASSWORD_TEXT_CHARS);
     }
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
-    return accepted ? dialog.textValue() : QString();
+    return run_input(dialog, ok);
 }
 
 void Prompts::notice(
@@ -321,6 +350,7 @@
     box->setWindowModality(Qt::NonModal);
     if (!details.isEmpty())
         box->setDetailedText(details);
+    fit_to_title(*box, title);
     // That box goes first: the notice stays, over `parent`.
     if (over)
         QObject::connect(over, &QDialog::finished, box, [box, parent = QPointer<QWidget>(parent)] {
